Loading a channel group runs through one long function. `ReadRecords` checks the file version and marker, words the failure messages, creates and loads the channel of each record, decodes the parameter records, applies the instance name and disposes of leftover link requests, all in the same body. The order of the stored blocks, which is what a maintainer has to get right, is hard to follow among these details. Please restructure it so that the function reads as a sequence of steps. Loading must behave as before: the same files accepted or refused, and the same messages in the same order.

`ReadRecords` describes a fixed sequence: version, marker, group GUID, slot count, one record per slot, links, trailer. The sequence matters because `Has` consumes a tag only when that tag is next, so moving a check changes which files load. In the present code the sequence is interleaved with message assembly, channel creation and record decoding, so someone adding a block has to pick the order out of all that first.

The cause is that only some jobs have their own function. A bad slot index goes through `ReportMissingIndex`, a failed channel through `ReportChannelFailure`, and the type record through `ReadType`. The newer-file refusal, the missing marker and the missing item count are written out in place instead, each with its own `engine != nullptr` test. I want to carry the existing convention through rather than introduce a second one.

The class already has `ResolveRequests` as a private static function, so more static members would be an obvious route. That would change the class declaration for details that concern only this implementation. File-local helpers beside `ReadType` are enough, provided they use only the public interface of `Vlt_ChannelGroup`.

That condition decides where I draw the lines. `uniqueGroupGuid_` and `startChannel_` are private fields that `ReadRecords` assigns directly. I keep those assignments there instead of passing field addresses around or switching to setters that might do more than store a value. The helpers use `GetEngineInterface`, `SetChannel`, `SetParameterInfo`, `SetPoolName` and `SetPoolNr`, which are public. `GetEngineInterface` simply returns `engine_`, so the helpers see the same engine.

`CheckFormat` takes over the first two decisions. A file whose `LVRS` block holds 58 is refused today because 58 exceeds `kFileVersion`, which is 57, and the user sees the sentence about a newer file. The new function makes the same comparison and reports through `ReportNewerFile`, so the result is again false with that one message. A stored 57 passes in both forms. A stored -1 becomes 4294967295 in the unsigned comparison and is refused in both, so the cast has to stay.

An absent or unreadable `LVRS` block does not refuse the file in itself; the `VLTG` check then decides. I keep that by leaving the three conditions joined as they are. When the marker is missing, the user text comes first and the buffer size second. `ReportNotAGroup` receives the size as an argument, so `GetBufferSize` is now also called when there is no engine to report to. That is a query whose answer is then dropped, and nothing is shown in that case, as before.

The slot count stays in `ReadRecords`, because it is one step of the sequence and the loop needs the value. Only its message moves to `ReportMissingCount`. This failure shows a single error message and no user message today, and I leave it that way, since adding a user text would be a behaviour change that nobody asked for.

The largest detour in the loop is the work for an occupied slot: read the type, create the channel, place it, record its index and group, then load it. `LoadSlotChannel` does this in the same order. The channel still enters its slot before `LoadChannel` runs, which matters because a failed load is cleaned up through the group; a channel outside the group at that moment would probably be leaked. The qualified call to `Vlt_Channel::LoadChannel` for a record with `CHES` is kept as well.

One value crosses from one record to the next. `lastType` is what `ReportMissingIndex` prints when a later index is missing or invalid. I pass its address into `LoadSlotChannel` and set it immediately after `ReadType`, before the channel is created. If the record for slot 0 loads and the next index is bad, the report therefore still names the type from slot 0. The branch for index -1 does not touch `lastType`, now or afterwards.

For the parameters, suppose `CGIC` says 3 and `CGII` holds 120 bytes. A stored parameter takes 56 bytes, so the division gives 2 complete records and the loop calls `SetParameterInfo` for 0 and 1 only. `ReadParameters` keeps both bounds and gives the same two calls. With a count of 1 and the same data, only parameter 0 is set. When `CGII` is absent or unreadable the helper returns early, which corresponds to skipping the present `if` body, and the caller goes on to the instance name.

The instance name has a subtle condition. The text is read even when `useInstanceName` is false, because the reader must move past it for the following `CGGG` check to match. `ReadInstanceName` therefore tests the flag last, after `Has` and `ReadText`. If the stored name is "Mixer" and `GetHighInstance` answers 2, the pool number becomes 3 when the flag is true; when it is false, neither the pool name nor the number is touched. Without an engine the number is 0, as now.

The leftover requests go into `DropRequests`, which deletes each record with its real type before releasing the list. The cast has to stay, because `ChannelRequestInfo` declares its own operator delete, and deleting through an untyped pointer would be wrong. The call remains at the very end, after the trailer, so the point at which those records disappear does not move.

I considered decoding the whole file into an intermediate structure and applying it to the group afterwards. It does not fit, because the channels read their own data through the same `loader` while the loop runs, so decoding and building cannot be separated without changing how channels load. Smaller steps over the one shared reader give the clarity without that risk.

Tests should go through the public load, since the helpers are local to the file. I would pin the exact messages and their order for version 58, a missing `VLTG` and a missing `CHCO`, and also run these with no engine. Further cases are a bad index after one good record, checking the reported type, a parameter count larger than the stored records, and an instance name with the flag off followed by a second `CGGG`. All of them should pass equally against the present code, which makes them a fair check that the restructuring changes nothing.

@@ -33,6 +33,25 @@
     "installed. Please contact the creator of the channel group and ask him about his Lumenar "
     "version.";
 
+void ReportNewerFile(EngineInterface* engine) {
+  if (engine == nullptr) return;
+  engine->showUserErrorMessage_(
+      "The selected cgr file is newer then this engine version. It will not load");
+}
+
+void ReportNotAGroup(EngineInterface* engine, int bufferSize) {
+  if (engine == nullptr) return;
+  engine->showUserErrorMessage_(kNotAGroup);
+  const std::string size =
+      "Failed loading channel group, buffersize: " + std::to_string(bufferSize);
+  engine->showErrorMessage_(size.c_str());
+}
+
+void ReportMissingCount(EngineInterface* engine) {
+  if (engine == nullptr) return;
+  engine->showErrorMessage_("Vlt_ChannelGroup::LoadChannelGroup: No itemcount");
+}
+
 void ReportMissingIndex(EngineInterface* engine, const GUID& lastType, const char* fileName) {
   if (engine == nullptr) return;
   engine->showUserErrorMessage_(kNotAGroup);
@@ -49,6 +68,21 @@
   engine->showUserErrorMessage_(kChannelNotInstalled);
   engine->showErrorMessage_(text);
   engine->showErrorMessage_(type);
+}
+
+// Whether the data is a channel group of a version this engine reads; a refusal is reported.
+// On success the reader stands just after the group's marker.
+bool CheckFormat(vgroups::BlockReader& in, EngineInterface* engine, VltFileLoader* loader) {
+  int32_t version = 0;
+  if (in.Has("LVRS") && in.ReadInt(&version) && static_cast<uint32_t>(version) > kFileVersion) {
+    ReportNewerFile(engine);
+    return false;
+  }
+  if (!in.Has("VLTG")) {
+    ReportNotAGroup(engine, loader->GetBufferSize());
+    return false;
+  }
+  return true;
 }
 
 // The type record a channel is created from: defaults, then whatever the record names.
@@ -66,6 +100,67 @@
   return type;
 }
 
+// Creates the channel of the record at hand, puts it into its slot and loads it; a failure is
+// reported. lastType becomes the record's type, for the report on a later record.
+bool LoadSlotChannel(vgroups::BlockReader& in, Vlt_ChannelGroup* group, VltFileLoader* loader,
+                     int32_t index, GUID* lastType) {
+  EngineInterface* engine = group->GetEngineInterface();
+  const ChannelType type = ReadType(in);
+  *lastType = type.typeGuid;
+  Vlt_Channel* channel =
+      engine != nullptr ? engine->InitChannelFromType(type, nullptr, false) : nullptr;
+  if (channel == nullptr) {
+    ReportChannelFailure(engine, "Vlt_ChannelGroup::LoadChannelGroup: Couldn't find channel DLL!",
+                         type.typeGuid);
+    return false;
+  }
+  // In its slot before it loads, so that the group releases it when loading fails.
+  group->SetChannel(channel, index);
+  channelInternal->SetChannelIDIndexNr(channel, index);
+  channelInternal->SetChannelGroup(channel, group);
+  const bool engineBlockOnly = in.Has("CHES");
+  const bool loaded = engineBlockOnly ? channel->Vlt_Channel::LoadChannel(loader, group)
+                                      : channel->LoadChannel(loader, group);
+  if (!loaded) {
+    ReportChannelFailure(engine, "Vlt_ChannelGroup::LoadChannelGroup: Couldn't load channel",
+                         type.typeGuid);
+    return false;
+  }
+  return true;
+}
+
+// The declared parameters: as many as the count says, but no more than there are whole records.
+void ReadParameters(vgroups::BlockReader& in, Vlt_ChannelGroup* group) {
+  int32_t count = 0;
+  if (in.Has("CGIC") && !in.ReadInt(&count)) count = 0;
+  std::vector<uint8_t> records;
+  if (!in.Has("CGII") || !in.ReadData(&records)) return;
+  const size_t recordBytes = vcodec::ParameterInterfaceInfoLayout::kBytes;
+  const size_t stored = records.size() / recordBytes;
+  for (int32_t k = 0; k < count && static_cast<size_t>(k) < stored; ++k) {
+    ParameterInterfaceInfo info;
+    vcodec::GetParameterInterfaceInfo(records.data() + static_cast<size_t>(k) * recordBytes,
+                                      &info);
+    group->SetParameterInfo(info, k);
+  }
+}
+
+// The instance name is read past even when it is not used: other blocks follow it.
+void ReadInstanceName(vgroups::BlockReader& in, Vlt_ChannelGroup* group, bool useInstanceName) {
+  std::string name;
+  if (!in.Has("CINA") || !in.ReadText(&name) || !useInstanceName) return;
+  EngineInterface* engine = group->GetEngineInterface();
+  group->SetPoolName(name.c_str());
+  group->SetPoolNr(engine != nullptr ? engine->GetHighInstance(name.c_str()) + 1 : 0);
+}
+
+// Deletes the requests that are still waiting when the load ends.
+void DropRequests(Vlt_List& requests) {
+  for (int i = 0; i < requests.GetItemCount(); ++i)
+    delete static_cast<ChannelRequestInfo*>(requests.GetItem(i));
+  requests.ReleaseItems();
+}
+
 }  // namespace
 
 bool GroupFileReader::Read(Vlt_ChannelGroup* group, VltFileLoader* loader, bool useInstanceName) {
@@ -90,28 +185,13 @@
   // Sized from the data as it is now, after every unwrapping.
   vgroups::BlockReader in(loader);
   int32_t value = 0;
-  if (in.Has("LVRS") && in.ReadInt(&value) && static_cast<uint32_t>(value) > kFileVersion) {
-    if (engine != nullptr)
-      engine->showUserErrorMessage_(
-          "The selected cgr file is newer then this engine version. It will not load");
-    return false;
-  }
-  if (!in.Has("VLTG")) {
-    if (engine != nullptr) {
-      engine->showUserErrorMessage_(kNotAGroup);
-      const std::string size =
-          "Failed loading channel group, buffersize: " + std::to_string(loader->GetBufferSize());
-      engine->showErrorMessage_(size.c_str());
-    }
-    return false;
-  }
+  if (!CheckFormat(in, engine, loader)) return false;
   GUID guid;
   if (in.Has("CGGG") && in.ReadGuid(&guid)) group->uniqueGroupGuid_ = guid;
   if (in.Has("ENVR")) in.ReadInt(&value);
   int32_t slots = 0;
   if (!in.Has("CHCO") || !in.ReadInt(&slots)) {
-    if (engine != nullptr)
-      engine->showErrorMessage_("Vlt_ChannelGroup::LoadChannelGroup: No itemcount");
+    ReportMissingCount(engine);
     return false;
   }
 
@@ -133,56 +213,19 @@
       if (group->GetChannel(i) == nullptr) group->SetChannel(nullptr, i);
       continue;
     }
-    const ChannelType type = ReadType(in);
-    lastType = type.typeGuid;
-    Vlt_Channel* channel =
-        engine != nullptr ? engine->InitChannelFromType(type, nullptr, false) : nullptr;
-    if (channel == nullptr) {
-      ReportChannelFailure(engine, "Vlt_ChannelGroup::LoadChannelGroup: Couldn't find channel DLL!",
-                           type.typeGuid);
-      return false;
-    }
-    group->SetChannel(channel, index);
-    channelInternal->SetChannelIDIndexNr(channel, index);
-    channelInternal->SetChannelGroup(channel, group);
-    const bool engineBlockOnly = in.Has("CHES");
-    const bool loaded = engineBlockOnly ? channel->Vlt_Channel::LoadChannel(loader, group)
-                                        : channel->LoadChannel(loader, group);
-    if (!loaded) {
-      ReportChannelFailure(engine, "Vlt_ChannelGroup::LoadChannelGroup: Couldn't load channel",
-                           type.typeGuid);
-      return false;
-    }
+    if (!LoadSlotChannel(in, group, loader, index, &lastType)) return false;
   }
 
   ResolveRequests(group);
 
   // The trailer is optional block by block; a damaged one ends it without failing the load.
   if (in.Has("CHSC") && in.ReadInt(&value)) group->startChannel_ = value;
-  int32_t parameters = 0;
-  if (in.Has("CGIC") && !in.ReadInt(&parameters)) parameters = 0;
-  std::vector<uint8_t> records;
-  if (in.Has("CGII") && in.ReadData(&records)) {
-    const size_t stored = records.size() / vcodec::ParameterInterfaceInfoLayout::kBytes;
-    for (int32_t k = 0; k < parameters && static_cast<size_t>(k) < stored; ++k) {
-      ParameterInterfaceInfo info;
-      vcodec::GetParameterInterfaceInfo(
-          records.data() + static_cast<size_t>(k) * vcodec::ParameterInterfaceInfoLayout::kBytes,
-          &info);
-      group->SetParameterInfo(info, k);
-    }
-  }
-  std::string instance;
-  if (in.Has("CINA") && in.ReadText(&instance) && useInstanceName) {
-    group->SetPoolName(instance.c_str());
-    group->SetPoolNr(engine != nullptr ? engine->GetHighInstance(instance.c_str()) + 1 : 0);
-  }
+  ReadParameters(in, group);
+  ReadInstanceName(in, group, useInstanceName);
   if (in.Has("CGGG") && in.ReadGuid(&guid)) group->uniqueGroupGuid_ = guid;
   in.Has("CBTD");
 
-  for (int i = 0; i < group->requests_.GetItemCount(); ++i)
-    delete static_cast<ChannelRequestInfo*>(group->requests_.GetItem(i));
-  group->requests_.ReleaseItems();
+  DropRequests(group->requests_);
   return true;
 }
 
